Launching the app for a demonstration or a self-test also grabs the global hot key, starts the update checks and recovers kept audio, as an ordinary launch does. Nothing on the command line prevents this, so such a launch can act on the tester's real recordings and compete for the key. Accept `--quillet-skip-steps=` with a comma-separated list of `hotkey`, `updates`, `imports`, `uploads`, `backups` and `network`, and leave the named steps out for the life of the process. The argument may be repeated. An unknown name should produce a warning and change nothing else. Launches without the argument behave as today.

The steps in question are each guarded by one thing today, namely whether the subsystem was handed over. `if (m_steps.hotKey)` leads to `setOnFire` and `registerHotKey`, `if (m_steps.updates)` leads to `startPeriodicChecks`, and the recovery round checks `m_steps.resumeImports`, `m_steps.uploads` and `m_steps.backups` in the same way. In the real application these are probably all present, so these steps run whatever the process was started for.

That is awkward because the same sequence also serves demonstrations and self-tests, which are chosen by launch arguments. Someone who only wants to look at the demo recording window also gets the system-wide key registered, an update check at once, and a pass over the recordings kept for upload. On a developer's own machine that pass can touch real audio under a real account. The arguments can add work to a launch, but they cannot take any of these steps away.

What I want is an argument that names the steps to leave out. I choose a single argument with a list over six separate switches, because the steps are one family and a tester usually wants to drop several at once. The form `--quillet-skip-steps=` followed by names matches the prefix the other launch arguments use, and the value after the equals sign follows the shape of the existing pause-target argument.

The steps on offer are the hot key, the update checks, the three parts of the recovery round, and the network watch. I deliberately do not offer the session restore or the meeting coordinator's `attach`. A session that is never restored would leave `AppState` in its Loading state, and the coordinator is what the meeting demonstrations and self-tests work on. A name such as `restore` is therefore treated as unknown.

There is a shorter way, which is to clear the matching members of `m_steps` in the constructor, since a missing subsystem already makes its step do nothing. I decide against it because a step that was left out on request would then look the same as one the application never provided, and somebody reading `run` would find no hint that an argument can switch it off. Putting the condition next to each existing pointer check costs a few more lines, but it says at each step what decides whether it runs.

The network watch needs more care than the others. The constructor connects `cameOnline` to a handler that calls `recoverKeptAudio`, and `run` later calls `start` on the watch. Skipping only `start` would not be enough, because `AppState` can be given a watch too and starts it when a session restore has to wait. If both share one object, which is probable, the signal would still arrive. So the `network` name has to suppress the connection in the constructor as well as the call in `run`.

The recovery round can be handled inside the loop. Every request for a round goes through those same checks, whether it comes from the launch, a later sign-in or the network handler, so a skipped part stays skipped for the whole process and not just for the first pass. When `imports` is named, `resumeImports` is not called, and the library token is not renewed on its account, which is right because no recording received audio. The `self` checks after the awaits stay where they are.

For the parsing, I collect the names from each argument that starts with the prefix, split on commas, trim each part and drop the empty ones. This makes repeated arguments add up, and it tolerates a trailing comma or a space after a comma when the value is quoted. Names are compared exactly, in lower case. I see no reason to accept several spellings of a tester's option.

The header does not change, so there is no member to hold the parsed result. Reading the arguments again at each check is fine here: the list is short, and the checks happen a handful of times per launch or recovery round. The argument and its helpers live in an unnamed namespace, and a small table ties each name to an enum value, so the steps refer to `Skippable::HotKey` and not to a repeated string.

A misspelt name must not pass silently, because the tester would believe the step was off while it still ran. I report each unknown name through `qCWarning` with the existing `lcLaunch` category. The constructor is the right place for that, since `run` can be called again whenever the window is shown and would repeat the same message. The unknown name has no further effect, and the valid names beside it still count.

Take the arguments `--quillet-demo-meeting-hud` and `--quillet-skip-steps=hotkey,uploads`. Under the present lines the second one has no effect on these steps: with all subsystems present, `registerHotKey` is called and `retryAll` is awaited in the round. Under the new lines the names are `hotkey` and `uploads`, so neither call is made, while `startPeriodicChecks`, `resumeImports` and `scan` still run.

A second input is `--quillet-skip-steps= updates ,,hotkeys`, passed as one quoted argument. It yields the two names `updates` and `hotkeys`, because the empty part between the commas is dropped and the spaces are trimmed. The first one suppresses `startPeriodicChecks`. The second one is not in the table, so it produces one warning and the hot key is registered as usual. Today both calls are made and no warning appears.

Without the argument, the list of names is empty, the new condition never excludes a step, and no warning is written. The order of the steps is untouched, and `completed` is still emitted at the end of a run in which steps were left out. Existing callers that wait for `launch.run()` therefore get what they get now, as long as they do not pass the new argument.

A test should pin down each name separately: with fakes for all subsystems, exactly the named step is not called and the others are. For `network` it should use `FakeNetworkWatch`, check that `started()` stays false, then call `goOnline` while signed in and check that no further round begins. Further cases are two arguments that add up, an unknown name that warns and leaves the calls unchanged, and a later sign-in after `uploads` was skipped, which must not reach `retryAll` either.

@@ -12,14 +12,92 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcLaunch, "com.quillet.macos.launch")
 
 namespace quillet {
+
+namespace {
+
+/// Launch argument naming, separated by commas, the steps this process leaves
+/// out, so that a demonstration or a self-test need not touch the hot key, the
+/// service or the audio kept on this computer. Given again, it adds to the list.
+const QString skipStepsArgument = QStringLiteral("--quillet-skip-steps=");
+
+/// The steps that can be left out; the others run at every launch.
+enum class Skippable { HotKey, Updates, Imports, Uploads, Backups, Network };
+
+struct SkippableName
+{
+    const char *name;
+    Skippable step;
+};
+
+constexpr SkippableName skippableNames[] = {
+    {"hotkey", Skippable::HotKey},
+    {"updates", Skippable::Updates},
+    {"imports", Skippable::Imports},
+    {"uploads", Skippable::Uploads},
+    {"backups", Skippable::Backups},
+    {"network", Skippable::Network},
+};
+
+/// The step called `name` on the command line; none for an unknown name.
+std::optional<Skippable> skippableNamed(const QString &name)
+{
+    for (const SkippableName &known : skippableNames) {
+        if (name == QLatin1String(known.name))
+            return known.step;
+    }
+    return std::nullopt;
+}
+
+/// The names given to the argument, known or not, without blanks and empty parts.
+QStringList namesToSkip(const QStringList &args)
+{
+    QStringList names;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(skipStepsArgument))
+            continue;
+        const QStringList parts = arg.mid(skipStepsArgument.size()).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+/// Whether the arguments ask for `step` to be left out.
+bool skips(const QStringList &args, Skippable step)
+{
+    const QStringList names = namesToSkip(args);
+    return std::any_of(names.cbegin(), names.cend(),
+        [step](const QString &name) { return skippableNamed(name) == step; });
+}
+
+/// A misspelt step still runs, so the name is told.
+void warnOfUnknownSteps(const QStringList &args)
+{
+    const QStringList names = namesToSkip(args);
+    for (const QString &name : names) {
+        if (!skippableNamed(name))
+            qCWarning(lcLaunch) << "unknown launch step to skip:" << name;
+    }
+}
+
+} // namespace
 
 LaunchSequence::LaunchSequence(LaunchSteps steps, QObject *parent)
     : QObject(parent)
     , m_steps(std::move(steps))
 {
+    // Here and not in a run, which is repeated each time the window is shown.
+    warnOfUnknownSteps(m_steps.arguments);
+
     // Audio kept while nobody was signed in (or while the service refused the
     // old sign-in) waits for the next sign-in, not for the next launch. A
     // sign-in made by a run's own restore is left to that run's round.
@@ -34,7 +112,8 @@
     }
     // What waited for the service while it was out of reach (an import's
     // processing request, kept audio) is asked for again once it may answer.
-    if (m_steps.network) {
+    // Left out, it is not listened to either: the session may start the same watch.
+    if (m_steps.network && !skips(m_steps.arguments, Skippable::Network)) {
         connect(m_steps.network, &NetworkWatch::cameOnline, this, [this] {
             if (m_restored && m_restoring == 0 && m_steps.appState && m_steps.appState->isSignedIn())
                 QCoro::connect(recoverKeptAudio(), this, [] {});
@@ -55,12 +134,12 @@
     if (m_steps.wireDelegate)
         m_steps.wireDelegate();
 
-    if (m_steps.hotKey) {
+    if (m_steps.hotKey && !skips(m_steps.arguments, Skippable::HotKey)) {
         m_steps.hotKey->setOnFire(m_steps.onHotKey);
         m_steps.hotKey->registerHotKey();
     }
 
-    if (m_steps.updates)
+    if (m_steps.updates && !skips(m_steps.arguments, Skippable::Updates))
         m_steps.updates->startPeriodicChecks();
 
     if (m_steps.meetings)
@@ -83,7 +162,7 @@
     co_await recoverKeptAudio();
     if (!self)
         co_return;
-    if (m_steps.network)
+    if (m_steps.network && !skips(m_steps.arguments, Skippable::Network))
         m_steps.network->start();
 
     ++m_finished;
@@ -101,18 +180,18 @@
     QPointer<LaunchSequence> self(this);
     do {
         m_recoverAgain = false;
-        if (m_steps.resumeImports) {
+        if (m_steps.resumeImports && !skips(m_steps.arguments, Skippable::Imports)) {
             const int resumed = co_await m_steps.resumeImports();
             if (!self)
                 co_return;
             if (resumed > 0 && m_steps.appState)
                 m_steps.appState->renewLibraryRefreshToken();
         }
-        if (m_steps.uploads)
+        if (m_steps.uploads && !skips(m_steps.arguments, Skippable::Uploads))
             co_await m_steps.uploads->retryAll();
         if (!self)
             co_return;
-        if (m_steps.backups)
+        if (m_steps.backups && !skips(m_steps.arguments, Skippable::Backups))
             co_await m_steps.backups->scan();
         if (!self)
             co_return;
